The collection scan examines every byte of an element's ordinary text separately, even after the first few bytes have already decided all it will report about that text. On files with long quotes this per-character work is probably most of the scan. Plain ASCII text and CDATA content should pass faster once the result is decided, with the same files accepted and the same quotes counted.

Both content loops work at one speed. In element text, each plain byte below 0x80 goes through `out->Add(c)` and `Skip(1)`, and the CDATA loop does the same for each of its bytes. `Add` keeps updating `length_` however long the text grows, although the visible consumers of that count stop caring early: `IsTrue` only holds at exactly 4, and `Head` returns at most `sizeof head_` bytes, which is 5. `KeepStep` is already skipped once `kept_` is set. For a long quote, nearly all of the work therefore produces nothing.

The summary can say when it is finished. Once `blank_` is false, `kept_` is true and `length_` has reached `sizeof head_`, a further `Add` can only raise `length_` or set `cut_`, and neither changes an answer any more. I need all three conditions: `blank_` and `kept_` are decided by separate tests, so I do not want to assume that one implies the other. I call this state `settled()`. After it, the loops only have to find the place where parsing must pay attention again, and they can do that directly on the buffered text that `Ahead(0)` returns as a NUL-terminated string.

I considered returning early from `Add`, but that leaves the loop, the `Skip(1)` and the character tests running for every byte. Jumping straight to the next '<' in element text would be faster still, but it would be wrong: a malformed reference after the fifth byte must still make `ReadChar` fail. So the text run stops at '<', at '&' and at any byte from 0x80 up, and those keep their present path. White space may be swallowed by the run, because a condensed space cannot alter a settled summary. In CDATA only "]]>" matters, so `std::strcspn` up to the next ']' is enough, and the loop condition still checks that bracket.

Take the text "Carpe diem, quam minimum credula postero" followed by an end tag, all of it in the buffer. Today its 40 bytes take 40 passes through the loop, each advancing by one. With the new lines, the first four bytes go singly, the fifth settles the summary, and one skip of 36 bytes reaches the '<'. The text "true" has length 4, never settles, and is handled as it is now, so `IsTrue` still answers true.

The run also ends at the buffer's terminating NUL. That may be only the edge of the window, and the next `At(0)` in the loop should then fetch more or report the end, which is why I ask for `Ahead(0)` and force no extra reading. Tests should pin down a bad reference late in a long text, which must still fail the load, a long text that crosses a read boundary, and CDATA with single ']' bytes before its end. They should also compare "true" with "true!", since those sit on either side of the five-byte limit.

@@ -145,6 +145,9 @@
     if (!kept_) KeepStep(c);
   }
   bool blank() const { return blank_; }
+  // Whether the answers are final: the text is not blank, something of it is
+  // kept, and it fills the head, so whatever else is added changes none of them.
+  bool settled() const { return !blank_ && kept_ && length_ >= sizeof head_; }
   bool IsTrue() const { return length_ == 4 && std::memcmp(head_, "true", 4) == 0; }
   // The first bytes, as many as a name like "UTF-8" needs.
   std::string Head() const { return std::string(head_, length_ < sizeof head_ ? length_ : sizeof head_); }
@@ -602,7 +605,17 @@
       }
       if (c != '&' && static_cast<unsigned char>(c) < 0x80) {
         out->Add(c);  // the common case, without the general decoding
-        Skip(1);
+        size_t run = 1;
+        if (out->settled()) {
+          // The plain bytes at hand, white space included, go in one step;
+          // entities and bytes past ASCII still take the general decoding.
+          const char* const p = in_.Ahead(0);
+          while (p[run] != 0 && p[run] != '<' && p[run] != '&' &&
+                 static_cast<unsigned char>(p[run]) < 0x80) {
+            ++run;
+          }
+        }
+        Skip(run);
       } else if (!ReadChar(out)) {
         return false;
       }
@@ -615,7 +628,10 @@
     char c;
     while ((c = At(0)) != 0 && !(c == ']' && At(1) == ']' && At(2) == '>')) {
       out->Add(c);
-      Skip(1);
+      size_t run = 1;
+      // Once the summary is settled only a ']' can matter.
+      if (out->settled()) run += std::strcspn(in_.Ahead(0) + 1, "]");
+      Skip(run);
     }
     if (c == 0) return false;
     Skip(3);
